The mesh collider code repeats itself and mixes separate concerns. `world_bounds` and `make_shape` each spell out the same test for a mesh without vertices. `world_bounds` also derives the mesh's local box inline, and `make_shape` steers a mutable `hull` flag through two fallbacks before building the hull in its own body. The cache lookup in `triangles_for` is nested deeper than it needs to be. Please tidy this so that each rule stands once and the choice of shape reads straight down. Shapes, bounds, warning texts and sharing of triangle data must stay exactly as they are.

I start with `make_shape`, because it is the hardest part to follow. It copies `convex_` into a local `hull`, and two later conditions may turn that flag on: a dynamic motion, and triangle data that `has_triangles` rejects. Both conditions have to begin with `!hull`, so that a collider that already uses the hull neither warns nor scans its indices. Only after that does `if (hull)` build the `btConvexHullShape` in the same body. To learn what a given collider gets, a reader has to carry the flag through the whole function.

The same function repeats its logging pattern. Each of the three warnings wraps a literal in `std::string` and appends `who`, which is worked out at the top even when nothing is logged. The text differs each time, but the way the object's name is attached does not.

The second repetition crosses functions. `!mesh_ || mesh_->positions.empty()` stands in both `world_bounds` and `make_shape`, and the two must agree on what counts as an unusable mesh: the former answers with a point box at the shape's position, the latter with a sphere of radius 0.01. I give that rule one home in `has_vertices`, which takes the `MeshPtr` so that the null case belongs to the rule as well.

`has_triangles` tests `m.positions.empty()` too, and there the test is redundant. Once there are at least three indices, the loop compares each index with `m.positions.size()`. With no positions that size is 0, and every unsigned index is at least 0, so the loop returns false at the first one. For indices 0, 1, 2 and no positions, the present code returns false in the first line; without the extra test it returns false at index 0. I leave a short comment there, so that nobody puts the test back out of caution.

In `world_bounds`, about half of the body is about the mesh and not about the collider: it takes `bounds_min` and `bounds_max`, and if they are equal it walks the vertices. That belongs in a helper, `local_bounds`, which returns a `Bounds`. The type already offers `center()` and `size()`, so the collider only has to apply its scale. `MeshData::compute_bounds` does the same walk, but it writes into the mesh, and `mesh_` points to a const `MeshData`. Calling it would mean copying the whole asset or casting away const on data that renderers share, so I keep the walk in this file.

The arithmetic has to give the same floats and not merely close ones. `center()` is `(min + max) * 0.5f`, and multiplying that by `s` performs the same operations in the same order as the present `(lo + hi) * 0.5f * s`. In the same way, `size() * 0.5f * s` matches `(hi - lo) * 0.5f * s`. No rounding step moves, so the values passed to `oriented_box_bounds` are unchanged.

As an example, take a mesh with vertices (0, 0, 0), (2, 0, 0) and (0, 4, 0) whose stored bounds are both still zero, at an absolute scale of (2, 1, 1). The present lines find `lo` equal to `hi`, walk the vertices and arrive at (0, 0, 0) and (2, 4, 0). The centre is then (2, 2, 0) and the half extent is (2, 2, 0). With `local_bounds`, the box has the same two corners, `center()` gives (1, 2, 0), and `size()` gives (2, 4, 0). After halving the size and scaling, both vectors are again (2, 2, 0).

For `make_shape` I choose early returns. A mesh without vertices returns the sphere, a convex collider returns the hull at once, and the two fallbacks each warn and return the hull. What is left at the end is the triangle case. The alternative is to keep the flag and move only the hull construction out, but then the `!hull` guards stay, and they are the part that obscures the order. The price is three calls to a small `convex_hull` function, which I find easier to read than one call behind a flag.

The order of the checks carries meaning, so I preserve it. Take a non-convex collider on a dynamic body whose mesh also has an index out of range. Today it logs only the dynamic warning, because `hull` is already true when the triangle check comes up. With early returns it logs that same single warning and returns before `has_triangles` runs. A convex collider with the same mesh logs nothing in either form. The remark that `motion()` is up to date at this point stays next to the check that depends on it.

`convex_hull` keeps the present steps in their present order: every vertex is scaled and added without updating the bounds, then `recalcLocalAabb` runs once, then `optimizeConvexHull`. It takes the mesh and the scale as arguments and needs nothing from the collider, so it can be a free function beside `triangles_for`. The warning helper does need the object, so it is a lambda inside `make_shape`, and it still falls back to "?" when there is no object.

In `triangles_for`, the lookup opens a block, locks the mesh into a local and nests two more conditions. The first two questions, whether an entry exists and whether it still belongs to this mesh, fit into one condition, and the comment about reused addresses goes directly above it. The hand-written loop that drops expired entries is what `std::erase_if` does for a `std::map`. The engine's headers already use `requires` clauses and coroutines, so C++20 is available, and `<map>` is already included. The sweep still comes after a failed lookup and before the new tree is built.

I also consider keying the map by weak pointer with `std::owner_less`, which would make the address check unnecessary. That compares ownership and not the address, so two aliasing `MeshPtr` values into one owning block would count as the same mesh and share the wrong tree. Whether any loader hands out such pointers would have to be checked, and a tidy-up should not depend on the answer. The address key with its check therefore stays.

Since nothing observable is meant to move, tests should pin the present behaviour. Useful cases are the point box and the sphere for an absent mesh, the bounds of a mesh whose stored bounds were never computed, and the single warning for a dynamic collider with bad indices. A convex collider should produce no warning at all. Two triangle colliders of one mesh should also still end up on the same tree, which the unchanged store into the cache and the kept lookup rule provide.

@@ -36,8 +36,26 @@
     return c;
 }
 
+// A missing mesh counts as one without vertices.
+bool has_vertices(const MeshPtr& mesh) {
+    return mesh && !mesh->positions.empty();
+}
+
+// The box around a mesh that has vertices, in the mesh's own space.
+Bounds local_bounds(const MeshData& m) {
+    Bounds box{m.bounds_min, m.bounds_max};
+    if (box.min == box.max) { // bounds never computed: take them from the vertices
+        box.min = box.max = m.positions[0];
+        for (auto& v : m.positions) {
+            box.min = glm::min(box.min, v);
+            box.max = glm::max(box.max, v);
+        }
+    }
+    return box;
+}
+
 bool has_triangles(const MeshData& m) {
-    if (m.indices.size() < 3 || m.positions.empty()) return false;
+    if (m.indices.size() < 3) return false; // with no vertices, the first index below fails
     for (auto i : m.indices)
         if (i >= m.positions.size()) return false;
     return true;
@@ -46,15 +64,12 @@
 std::shared_ptr<SharedTriangles> triangles_for(const MeshPtr& mesh) {
     auto& c = cache();
     auto it = c.find(mesh.get());
-    if (it != c.end()) {
-        // The key is a bare address that a new mesh may reuse once the old one is freed, so an
-        // entry counts only if its weak pointer still leads to this mesh.
-        auto locked = it->second.mesh.lock();
-        if (locked == mesh)
-            if (auto t = it->second.triangles.lock()) return t;
-    }
-    for (auto i = c.begin(); i != c.end();) // forget assets that are gone
-        i = i->second.mesh.expired() ? c.erase(i) : std::next(i);
+    // The key is a bare address that a new mesh may reuse once the old one is freed, so an entry
+    // counts only if its weak pointer still leads to this mesh.
+    if (it != c.end() && it->second.mesh.lock() == mesh)
+        if (auto t = it->second.triangles.lock()) return t;
+    // Forget assets that are gone.
+    std::erase_if(c, [](const auto& entry) { return entry.second.mesh.expired(); });
     auto t = std::make_shared<SharedTriangles>();
     std::size_t tri_count = mesh->indices.size() / 3;
     // Leftover indices are dropped: 8 indices make 2 triangles, and only the first 6 are copied.
@@ -68,6 +83,18 @@
     t->shape = std::make_unique<btBvhTriangleMeshShape>(t->array.get(), true);
     c[mesh.get()] = CacheEntry{mesh, t};
     return t;
+}
+
+// A new hull around the scaled vertices, owned by the caller.
+btConvexHullShape* convex_hull(const MeshData& m, Vec3 scale) {
+    auto* shape = new btConvexHullShape();
+    for (auto& v : m.positions)
+        shape->addPoint(bt::vec(v * scale), false);
+    // The points were added without updating the bounds (the false above), so they are computed
+    // once for the whole set.
+    shape->recalcLocalAabb();
+    shape->optimizeConvexHull();
+    return shape;
 }
 } // namespace
 
@@ -86,47 +113,32 @@
     Vec3 p;
     Quat q;
     shape_pose(object(), p, q);
-    if (!mesh_ || mesh_->positions.empty()) return Bounds{p, p};
-    Vec3 lo = mesh_->bounds_min, hi = mesh_->bounds_max;
-    if (lo == hi) { // bounds never computed: take them from the vertices
-        lo = hi = mesh_->positions[0];
-        for (auto& v : mesh_->positions) {
-            lo = glm::min(lo, v);
-            hi = glm::max(hi, v);
-        }
-    }
+    if (!has_vertices(mesh_)) return Bounds{p, p};
+    Bounds local = local_bounds(*mesh_);
     Vec3 s = abs_scale();
-    Vec3 centre = (lo + hi) * 0.5f * s;
-    Vec3 half = (hi - lo) * 0.5f * s;
+    Vec3 centre = local.center() * s;
+    Vec3 half = local.size() * 0.5f * s;
     return oriented_box_bounds(p + q * centre, q, half);
 }
 
 btCollisionShape* MeshCollider::make_shape(Vec3 scale) {
-    const char* who = object_ptr() ? object_ptr()->name().c_str() : "?";
-    if (!mesh_ || mesh_->positions.empty()) {
-        Log::warn(std::string("网格碰撞体没有网格，改用极小的球体：") + who);
+    auto warn = [this](const char* text) {
+        Log::warn(std::string(text) + (object_ptr() ? object_ptr()->name().c_str() : "?"));
+    };
+    if (!has_vertices(mesh_)) {
+        warn("网格碰撞体没有网格，改用极小的球体：");
         return new btSphereShape(0.01f);
     }
-    bool hull = convex_;
+    if (convex_) return convex_hull(*mesh_, scale);
     // Physics::build stores the new motion before it asks for the shape, so motion() is already up
     // to date here.
-    if (!hull && motion() == Motion::Dynamic) {
-        Log::warn(std::string("动态刚体不能使用三角网格碰撞体，改用凸包：") + who);
-        hull = true;
+    if (motion() == Motion::Dynamic) {
+        warn("动态刚体不能使用三角网格碰撞体，改用凸包：");
+        return convex_hull(*mesh_, scale);
     }
-    if (!hull && !has_triangles(*mesh_)) {
-        Log::warn(std::string("网格碰撞体的三角形数据无效，改用凸包：") + who);
-        hull = true;
-    }
-    if (hull) {
-        auto* shape = new btConvexHullShape();
-        for (auto& v : mesh_->positions)
-            shape->addPoint(bt::vec(v * scale), false);
-        // The points were added without updating the bounds (the false above), so they are
-        // computed once for the whole set.
-        shape->recalcLocalAabb();
-        shape->optimizeConvexHull();
-        return shape;
+    if (!has_triangles(*mesh_)) {
+        warn("网格碰撞体的三角形数据无效，改用凸包：");
+        return convex_hull(*mesh_, scale);
     }
     auto shared = triangles_for(mesh_);
     // The scaled shape holds only a raw pointer to the shared tree; this reference keeps the tree
